Pictures from the platform player are converted on the CPU for a set of 8-bit layouts. 10-bit and 16-bit 4:2:0 frames (P010, P016, YUV420P10), greyscale frames (Y8, Y16), ABGR8888, XBGR8888 and packed AYUV still go through QVideoFrame::toImage(). With a software renderer, the first use of that path can hold the thread long enough for the file to fail.

Please have these layouts reach the caller's converter as planes that FFmpeg can name, AYUV included. The layouts already converted on the CPU must reach it as they do today, and a null answer must still fall back to Qt's conversion.

The comment above `toImage` states the risk. `QVideoFrame::toImage()` converts through the GPU layer on the calling thread, and with a software renderer its first use compiles shaders for longer than the platform player waits, so the file fails. The function therefore maps the frame and hands its planes to `convert` whenever it can name the layout for FFmpeg. How well this protects playback depends entirely on how many layouts it can name.

At present the `switch` names thirteen: YUV420P, YV12, YUV422P, NV12, NV21, UYVY, YUYV and six 8-bit RGB orders. Any other layout reaches `default`, leaves `format` at `AV_PIX_FMT_NONE`, and returns `m_frame.toImage()` before anything is mapped. That is exactly the path the comment warns about.

Several of the layouts that end there are ordinary decoder output. P010 is the usual form of 10-bit video from a hardware decoder, and YUV420P10 is its planar counterpart. Y8 and Y16 are greyscale, and ABGR8888 and XBGR8888 are simply two more byte orders beside the six RGB ones already handled. Qt Multimedia runs over GStreamer here, and GStreamer has formats for all of these, so I expect at least some of them to arrive in practice.

For seven of the eight layouts the gap is only a missing name, because FFmpeg has a pixel format with the same memory layout. P010, P016, YUV420P10 and the two greyscale layouts map to `AV_PIX_FMT_P010`, `AV_PIX_FMT_P016`, `AV_PIX_FMT_YUV420P10`, `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_GRAY16`. ABGR8888 and XBGR8888 map to `AV_PIX_FMT_ABGR` and `AV_PIX_FMT_0BGR`. The 16-bit names are FFmpeg's native-endian aliases, which suits samples held in the machine's own order.

AYUV is different. It is one plane of four-byte pixels in the order A, Y, U, V. An FFmpeg name for that order is not something I can count on across library versions, since the packed 4:4:4:4 formats came late. What has long existed is `AV_PIX_FMT_YUVA444P`, with the same samples in four full-size planes. Taking the bytes apart is lossless and needs no colour arithmetic, so the colour conversion stays in `convert`, where it belongs.

I considered eight more `case` lines plus a second flag beside `swapChroma`. That would work, but the flags would be exclusive alternatives written as independent booleans, and the `switch` would mix naming with plane handling. I prefer a table, `kLayouts`, whose rows hold the Qt format, the FFmpeg format and an `Arrangement` value. The arrangement is `asMapped`, `swappedChroma` or `packedAyuv`, and `toImage` acts on it after filling the planes.

Another option is to do the whole AYUV conversion to RGB in this module. I reject it because it would need a colour matrix and a range decision that could drift from what the converter does for every other YUV layout. Splitting into planes keeps one place responsible for colour.

The existing rows need care, since their results must not move. Each of the thirteen pairs goes into the table with the same FFmpeg format as before, and YV12 alone carries `swappedChroma`. The swap still exchanges both the data pointers and the strides of planes 1 and 2. `findLayout` returns null for an unknown layout, which takes over the role of `AV_PIX_FMT_NONE` in the early return; the checks for an empty `convert` and a failed `map` stay in the same condition.

Take a 1920 by 1080 P010 frame with a working converter. Under the present lines it hits `default`, `format` is `AV_PIX_FMT_NONE`, and the result is `m_frame.toImage()`, so `convert` never runs. Under the new lines `findLayout` returns the P010 row, the frame is mapped, and `convert` receives `AV_PIX_FMT_P010`, 1920, 1080 and the mapped luma and chroma planes with their strides.

Now take a 2 by 1 AYUV frame whose bytes are 255, 16, 128, 128, 255, 235, 128, 128. Today this also goes to `m_frame.toImage()`. With the split, the stride becomes 32 and the buffer holds 128 bytes, with Y at offset 0, U at 32, V at 64 and A at 96. The Y plane starts with 16 and 235, U and V each start with 128 and 128, and A starts with 255 and 255. `convert` sees these four planes under `AV_PIX_FMT_YUVA444P`.

The stride is the width rounded up to a multiple of 32 because FFmpeg's scaling code may read a line in blocks wider than the picture. The converter probably uses that code, and tightly packed lines would invite reads past the last one. The source row is found through the mapped stride, not through four times the width, so a padded AYUV frame is split correctly as well. The buffer must outlive the call to `convert`, so it is a local of `toImage` declared ahead of the arrangement step. For the other arrangements it stays an empty vector and allocates nothing.

Some layouts stay out of the table on purpose. The premultiplied ones carry colour already scaled by alpha, and the FFmpeg names used here mean straight alpha, so naming them would give wrong colours wherever a pixel is translucent. Frames that exist only as textures have no FFmpeg pixel layout to name. These continue to use Qt's conversion, as does any layout that `findLayout` does not know.

The visible change for callers is that `convert` is now called with formats it has not received before. The contract in `PlatformVideoFrame` already allows this, since `pixelFormat` is any `AVPixelFormat` and a null answer is permitted. If a converter cannot handle one of the new formats and answers null, the last line still returns `m_frame.toImage()`, so such a frame ends up where it does today. It still has to be checked that the controller's converter passes the format through to FFmpeg rather than comparing it with a fixed list.

A test should use a converter that records the `Planes` it receives and returns a small non-null image. It can make a `QVideoFrame` in each added layout and check the format, the size and the number of non-null planes. For AYUV it should use distinct values for A, Y, U and V over at least two rows and check every sample through the reported strides, which would catch both a wrong byte order and a wrong row step. A YV12 case should pin that planes 1 and 2 are still exchanged, and a premultiplied case should pin that the converter is not called.

@@ -10,13 +10,62 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
+
+// A layout of Qt's that FFmpeg can read, and what its mapped planes need before it does.
+struct Layout {
+    enum class Arrangement {
+        asMapped,
+        swappedChroma, // V before U
+        packedAyuv,    // one plane of A, Y, U, V bytes, to be split into four
+    };
+    QVideoFrameFormat::PixelFormat pixelFormat;
+    AVPixelFormat format;
+    Arrangement arrangement = Arrangement::asMapped;
+};
+
+// Premultiplied layouts are left out: these FFmpeg formats mean straight alpha.
+constexpr Layout kLayouts[] = {
+    {QVideoFrameFormat::Format_YUV420P, AV_PIX_FMT_YUV420P},
+    {QVideoFrameFormat::Format_YV12, AV_PIX_FMT_YUV420P, Layout::Arrangement::swappedChroma},
+    {QVideoFrameFormat::Format_YUV422P, AV_PIX_FMT_YUV422P},
+    {QVideoFrameFormat::Format_YUV420P10, AV_PIX_FMT_YUV420P10},
+    {QVideoFrameFormat::Format_NV12, AV_PIX_FMT_NV12},
+    {QVideoFrameFormat::Format_NV21, AV_PIX_FMT_NV21},
+    {QVideoFrameFormat::Format_P010, AV_PIX_FMT_P010},
+    {QVideoFrameFormat::Format_P016, AV_PIX_FMT_P016},
+    {QVideoFrameFormat::Format_UYVY, AV_PIX_FMT_UYVY422},
+    {QVideoFrameFormat::Format_YUYV, AV_PIX_FMT_YUYV422},
+    {QVideoFrameFormat::Format_AYUV, AV_PIX_FMT_YUVA444P, Layout::Arrangement::packedAyuv},
+    {QVideoFrameFormat::Format_Y8, AV_PIX_FMT_GRAY8},
+    {QVideoFrameFormat::Format_Y16, AV_PIX_FMT_GRAY16},
+    {QVideoFrameFormat::Format_BGRA8888, AV_PIX_FMT_BGRA},
+    {QVideoFrameFormat::Format_BGRX8888, AV_PIX_FMT_BGR0},
+    {QVideoFrameFormat::Format_RGBA8888, AV_PIX_FMT_RGBA},
+    {QVideoFrameFormat::Format_RGBX8888, AV_PIX_FMT_RGB0},
+    {QVideoFrameFormat::Format_ARGB8888, AV_PIX_FMT_ARGB},
+    {QVideoFrameFormat::Format_XRGB8888, AV_PIX_FMT_0RGB},
+    {QVideoFrameFormat::Format_ABGR8888, AV_PIX_FMT_ABGR},
+    {QVideoFrameFormat::Format_XBGR8888, AV_PIX_FMT_0BGR},
+};
+
+// Null for a layout only Qt can convert.
+const Layout *findLayout(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    const auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                 [pixelFormat](const Layout &layout) { return layout.pixelFormat == pixelFormat; });
+    return it == std::end(kLayouts) ? nullptr : it;
+}
 
 class Frame final : public PlatformVideoFrame::Data
 {
@@ -25,40 +74,28 @@
     QSize size() const override { return m_frame.size(); }
     int rotationAngle() const override { return int(m_frame.rotationAngle()); }
 
-    // Converted on the CPU where the layout allows. QVideoFrame::toImage() converts through
+    // Converted on the CPU for the layouts in kLayouts. QVideoFrame::toImage() converts through
     // the GPU layer on this thread; with a software renderer its first use compiles shaders for
     // longer than the platform player waits for this thread, and the file then fails.
     QImage toImage(const PlatformVideoFrame::Converter &convert) const override
     {
         QVideoFrame frame = m_frame;
-        AVPixelFormat format = AV_PIX_FMT_NONE;
-        bool swapChroma = false;
-        switch (frame.pixelFormat()) {
-        case QVideoFrameFormat::Format_YUV420P: format = AV_PIX_FMT_YUV420P; break;
-        case QVideoFrameFormat::Format_YV12: format = AV_PIX_FMT_YUV420P; swapChroma = true; break;
-        case QVideoFrameFormat::Format_YUV422P: format = AV_PIX_FMT_YUV422P; break;
-        case QVideoFrameFormat::Format_NV12: format = AV_PIX_FMT_NV12; break;
-        case QVideoFrameFormat::Format_NV21: format = AV_PIX_FMT_NV21; break;
-        case QVideoFrameFormat::Format_UYVY: format = AV_PIX_FMT_UYVY422; break;
-        case QVideoFrameFormat::Format_YUYV: format = AV_PIX_FMT_YUYV422; break;
-        case QVideoFrameFormat::Format_BGRA8888: format = AV_PIX_FMT_BGRA; break;
-        case QVideoFrameFormat::Format_BGRX8888: format = AV_PIX_FMT_BGR0; break;
-        case QVideoFrameFormat::Format_RGBA8888: format = AV_PIX_FMT_RGBA; break;
-        case QVideoFrameFormat::Format_RGBX8888: format = AV_PIX_FMT_RGB0; break;
-        case QVideoFrameFormat::Format_ARGB8888: format = AV_PIX_FMT_ARGB; break;
-        case QVideoFrameFormat::Format_XRGB8888: format = AV_PIX_FMT_0RGB; break;
-        default: break;
-        }
-        if (format == AV_PIX_FMT_NONE || !convert || !frame.map(QVideoFrame::ReadOnly))
+        const Layout *layout = findLayout(frame.pixelFormat());
+        if (!layout || !convert || !frame.map(QVideoFrame::ReadOnly))
             return m_frame.toImage();
-        PlatformVideoFrame::Planes planes{int(format), frame.width(), frame.height(), {}, {}};
+        PlatformVideoFrame::Planes planes{int(layout->format), frame.width(), frame.height(), {}, {}};
         for (int i = 0; i < std::min(frame.planeCount(), 4); ++i) {
             planes.data[i] = frame.bits(i);
             planes.strides[i] = frame.bytesPerLine(i);
         }
-        if (swapChroma) {
+        std::vector<uint8_t> split; // holds the split planes until they are converted
+        switch (layout->arrangement) {
+        case Layout::Arrangement::asMapped: break;
+        case Layout::Arrangement::swappedChroma:
             std::swap(planes.data[1], planes.data[2]);
             std::swap(planes.strides[1], planes.strides[2]);
+            break;
+        case Layout::Arrangement::packedAyuv: planes = splitAyuv(planes, split); break;
         }
         const QImage image = convert(planes);
         frame.unmap();
@@ -66,6 +103,31 @@
     }
 
 private:
+    // The packed A, Y, U, V bytes of `packed` as the Y, U, V and A planes of
+    // AV_PIX_FMT_YUVA444P, kept in `store`. Lines are padded to 32 bytes, as FFmpeg may read
+    // them in blocks.
+    static PlatformVideoFrame::Planes splitAyuv(const PlatformVideoFrame::Planes &packed, std::vector<uint8_t> &store)
+    {
+        const int stride = (packed.width + 31) & ~31;
+        const size_t planeSize = size_t(stride) * size_t(packed.height);
+        store.resize(planeSize * 4);
+        uint8_t *y = store.data();
+        uint8_t *u = y + planeSize;
+        uint8_t *v = u + planeSize;
+        uint8_t *a = v + planeSize;
+        for (int row = 0; row < packed.height; ++row) {
+            const uint8_t *pixel = packed.data[0] + ptrdiff_t(row) * packed.strides[0];
+            const size_t line = size_t(row) * size_t(stride);
+            for (int column = 0; column < packed.width; ++column, pixel += 4) {
+                a[line + column] = pixel[0];
+                y[line + column] = pixel[1];
+                u[line + column] = pixel[2];
+                v[line + column] = pixel[3];
+            }
+        }
+        return {packed.pixelFormat, packed.width, packed.height, {y, u, v, a}, {stride, stride, stride, stride}};
+    }
+
     QVideoFrame m_frame;
 };
 
